Nearly every place that changes the updater dialog first copies the form pointer into a local and captures it, and several also test for console mode although dropping a change without a dialog is already handled centrally. The console append and the offer of the install button are each written out twice. This repetition hides the few lines that differ and is easy to get wrong in code that runs later, in another thread. Please simplify how dialog changes are written, keeping texts, their order, console output and results as they are.

The worker never touches a widget directly while it handles output. It hands a lambda to `post`, which queues it on `m_dialog` with `Qt::QueuedConnection`, so that the lambda runs in the dialog's thread. If there is no dialog, `post` drops the change. That part is sound, and I want to keep it as the single way to reach the widgets from these functions.

The awkwardness is in what each caller has to do before it can use `post`. `processStdOut`, `processStdErr`, `runOperation`, `checkForUpdate` and `onInstallClicked` each declare `Ui::AutoUpdater *ui = m_ui;` and then capture `ui`. The local exists for one reason: naming `m_ui` inside the lambda would capture `this`, and the change would then read a member of the worker at some later time. The precaution is right, but it is repeated by hand in five functions, and nothing in `post` helps a new caller to remember it.

The second repetition is the mode test. `runOperation` wraps its clearing of the console in `if (!m_noGui)`, and the `Progress` case of `processStdErr` does the same around the progress bar. Neither has a console-mode alternative; the test only prevents a post that `post` would drop anyway. In console mode the dialog is probably never created, which I should confirm in the constructor, and then the existing `m_dialog` test already covers both.

The third repetition is in the changes themselves. Appending HTML to `m_pkConsole` is written once for standard output and once for error lines. Setting the caption of `m_pkInstall` and showing the button is written once for result 0 and once for result 1. In the second pair, the only real differences are the caption and the fact that result 1 also shows the dialog, yet a reader has to compare two lambdas to find that out.

The natural fix is to let `post` supply the form. It is a template whose body is in this source file, so its declaration, `void post(Change change)`, can stay as it is while the body wraps the change in another lambda. That lambda holds a copy of the `m_ui` pointer and the moved change, and calls the change with the pointer. Callers then write a lambda taking `Ui::AutoUpdater *ui` and capture only their own values. The pointer is still copied at the moment of posting, so the change still does not read the worker's members when it runs.

I considered adding member functions such as one for appending and one for offering the button, but they would have to be declared in the class, and this clean-up does not justify touching the header. Two small functions in the unnamed namespace serve as well: `appendToConsole` and `offerInstall` each return a lambda that `post` accepts. They return `auto`, which is enough for functions used only in this file, and they capture their `QString` by copy, which the deferred call requires.

`setVisible` is the one change that needs the dialog and not the form. I could pass both pointers to every change, but then almost every lambda would carry a parameter it ignores. It is simpler for `setVisible` to keep capturing `dialog` and to leave its form parameter unnamed. The other place that uses the dialog is the result 1 branch of `checkForUpdate`, and that branch can call `setVisible(true)` instead of capturing the dialog itself.

This last point turns one queued change into two for result 1, so the order matters. The button change is posted first and the call that shows the dialog second, and queued calls to the same object from one thread arrive in the order they were posted. The caption is therefore already "Update" and the button already shown when the dialog appears, as it is today. The dialog's thread may handle another event between the two, but at that point the button is simply ready a moment earlier than the window, which does no harm.

For `processStdErr` I also want the cases to read the same way as `processStdOut`, where console mode writes its lines and leaves before any HTML is built. Each case that has console output can write its line and break, and the dialog part then follows without an `else`. `Message` and `ReleaseNotes` declare a local `QString`, so they need braces of their own, because otherwise a jump to a later case label would cross an initialisation and the code would not compile.

Take the line "Progress 5 10". In dialog mode the present code copies 5 and 10 into `done` and `total`, captures them with `ui`, and posts a change that sets the range to 0 to 10 and then the value to 5. With the new code the values are captured directly from the item and the posted change makes the same two calls in the same order. In console mode the present code skips the case because of the `m_noGui` test; the new code calls `post`, which finds no dialog and returns. Nothing is printed in either version.

Take also a check that ends with result 0. Today a lambda sets "Re-install" on the button and shows it, and the dialog is not raised. Afterwards `post(offerInstall(tr("Re-install")))` does the same two things, and still nothing calls `setVisible`. The `tr` calls stay inside the member function, so the translation context does not change. Any result other than 0 or 1 still goes to the final branch with its "Unknown return code " line, which I leave alone.

Two things must not be swept up with the redundant tests. The early return on `m_noGui` at the top of `checkForUpdate` has to stay, because it prevents the whole check in console mode and not merely a dialog change. The `ReleaseNotes` case must also keep breaking before `setReleaseNotes(link)` in console mode, since today the link is remembered only in the dialog branch, and `getReleaseNotes` is public.

Lifetime deserves a thought, because the wrapper now carries the form pointer for every change, including the one in `setVisible` that ignores it. The context object of the queued call is still `m_dialog`, so Qt discards pending changes when the dialog is destroyed. The destructor has to delete the dialog before the form for that to protect the pointer. The existing lambdas already rely on the same order, so I add no new requirement, but I will check it.

No result, text or console line should change, so the existing tests ought to hold as they are. What a test should pin down is the part most easily broken by this kind of clean-up: that result 1 leaves the button captioned "Update" with the dialog visible, that result 0 leaves it captioned "Re-install" without raising the dialog, and that a console-mode run with progress lines prints nothing for them. A message that follows a release-notes line should still end with the link, since `getReleaseNotes` is still read when the message is posted.

@@ -90,6 +90,22 @@
     if (folder.isEmpty())
         return QString();
     return folder + QLatin1Char('/') + AutoUpdaterHelper::agentFileName();
+}
+
+// Changes that more than one place hands to AutoUpdaterHelper::post. Each holds its text by copy,
+// as it runs after the function that posted it has gone on.
+
+auto appendToConsole(const QString &html)
+{
+    return [html](Ui::AutoUpdater *ui) { ui->m_pkConsole->append(html); };
+}
+
+auto offerInstall(const QString &caption)
+{
+    return [caption](Ui::AutoUpdater *ui) {
+        ui->m_pkInstall->setText(caption);
+        ui->m_pkInstall->show();
+    };
 }
 
 } // namespace
@@ -188,10 +204,15 @@
 template <typename Change>
 void AutoUpdaterHelper::post(Change change)
 {
-    // Without a dialog the change is dropped. Since it runs later, a change must capture its
-    // values by copy and not refer to the caller's locals.
-    if (m_dialog)
-        QMetaObject::invokeMethod(m_dialog, std::move(change), Qt::QueuedConnection);
+    // Without a dialog the change is dropped, so a caller with nothing else to do in console mode
+    // need not test the mode.
+    if (!m_dialog)
+        return;
+    // The change is given the form when it runs, so it need not capture this object to reach the
+    // widgets. Since it runs later, it must capture its own values by copy and not refer to the
+    // caller's locals.
+    auto runChange = [ui = m_ui, change = std::move(change)] { change(ui); };
+    QMetaObject::invokeMethod(m_dialog, std::move(runChange), Qt::QueuedConnection);
 }
 
 void AutoUpdaterHelper::writeConsole(std::FILE *stream, const QString &line)
@@ -232,7 +253,7 @@
 void AutoUpdaterHelper::setVisible(bool visible)
 {
     QDialog *dialog = m_dialog;
-    post([dialog, visible] { dialog->setVisible(visible); });
+    post([dialog, visible](Ui::AutoUpdater *) { dialog->setVisible(visible); });
 }
 
 void AutoUpdaterHelper::setLogLevel(unsigned int level)
@@ -432,8 +453,7 @@
     QString html;
     for (const QString &line : lines)
         html += UpdaterOutput::consoleLineHtml(line, QStringLiteral("white"));
-    Ui::AutoUpdater *ui = m_ui;
-    post([ui, html] { ui->m_pkConsole->append(html); });
+    post(appendToConsole(html));
 }
 
 void AutoUpdaterHelper::processStdErr(QProcess &process, QString &pending, bool final,
@@ -444,49 +464,48 @@
         UpdaterOutput::takeLines(pending,
                                  UpdaterOutput::decodeRead(process.readAllStandardError()), final),
         debugLog);
-    Ui::AutoUpdater *ui = m_ui;
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::Kind::Progress:
-            if (!m_noGui) {
-                const int done = item.done;
-                const int total = item.total;
-                // The range goes first, so that the value is set against the new total: "Progress
-                // 5 10" gives the range 0 to 10 and then the value 5.
-                post([ui, done, total] {
-                    ui->m_pkProgressBar->setRange(0, total);
-                    ui->m_pkProgressBar->setValue(done);
-                });
-            }
+            // Console mode shows no progress: post drops the change there. The range goes first,
+            // so that the value is set against the new total: "Progress 5 10" gives the range 0 to
+            // 10 and then the value 5.
+            post([done = item.done, total = item.total](Ui::AutoUpdater *ui) {
+                ui->m_pkProgressBar->setRange(0, total);
+                ui->m_pkProgressBar->setValue(done);
+            });
             break;
-        case Item::Kind::Message:
+        case Item::Kind::Message: {
             if (m_noGui) {
                 writeConsole(stdout, item.text);
-            } else {
-                // setText replaces the whole label, so the link remembered from an earlier
-                // ReleaseNotes item is added again to each later message.
-                const QString html = UpdaterOutput::messageHtml(item.text) + getReleaseNotes();
-                post([ui, html] { ui->m_pkInfo->setText(html); });
+                break;
             }
+            // setText replaces the whole label, so the link remembered from an earlier
+            // ReleaseNotes item is added again to each later message.
+            const QString html = UpdaterOutput::messageHtml(item.text) + getReleaseNotes();
+            post([html](Ui::AutoUpdater *ui) { ui->m_pkInfo->setText(html); });
             break;
-        case Item::Kind::ReleaseNotes:
+        }
+        case Item::Kind::ReleaseNotes: {
             if (m_noGui) {
                 writeConsole(stdout, QStringLiteral("Release notes : ") + item.text);
-            } else {
-                const QString link = UpdaterOutput::releaseNotesHtml(item.text);
-                setReleaseNotes(link);
-                // The label's text is read when the change runs in the dialog's thread, after the
-                // messages posted before it, so the link follows the newest one.
-                post([ui, link] { ui->m_pkInfo->setText(ui->m_pkInfo->text() + link); });
+                break;
             }
+            const QString link = UpdaterOutput::releaseNotesHtml(item.text);
+            setReleaseNotes(link);
+            // The label's text is read when the change runs in the dialog's thread, after the
+            // messages posted before it, so the link follows the newest one.
+            post([link](Ui::AutoUpdater *ui) {
+                ui->m_pkInfo->setText(ui->m_pkInfo->text() + link);
+            });
             break;
+        }
         case Item::Kind::ErrorLine:
             if (m_noGui) {
                 writeConsole(stderr, item.text);
-            } else {
-                const QString html = UpdaterOutput::consoleLineHtml(item.text, QStringLiteral("red"));
-                post([ui, html] { ui->m_pkConsole->append(html); });
+                break;
             }
+            post(appendToConsole(UpdaterOutput::consoleLineHtml(item.text, QStringLiteral("red"))));
             break;
         }
     }
@@ -495,12 +514,9 @@
 int AutoUpdaterHelper::runOperation(const QString &operation)
 {
     const int result = runExecutable({operation});
-    if (!m_noGui) {
-        Ui::AutoUpdater *ui = m_ui;
-        // Posted after the run has returned, so it arrives behind the run's own output and clears
-        // that as well.
-        post([ui] { ui->m_pkConsole->clear(); });
-    }
+    // Posted after the run has returned, so it arrives behind the run's own output and clears
+    // that as well.
+    post([](Ui::AutoUpdater *ui) { ui->m_pkConsole->clear(); });
     return result;
 }
 
@@ -525,9 +541,8 @@
         return;
     // Emptied first, or the messages of this check would carry the link found by the previous one.
     setReleaseNotes(QString());
-    Ui::AutoUpdater *ui = m_ui;
     const QString checking = tr("Checking for update...");
-    post([ui, checking] {
+    post([checking](Ui::AutoUpdater *ui) {
         ui->m_pkInfo->setText(checking);
         ui->m_pkConsole->clear();
         ui->m_pkInstall->hide();
@@ -542,19 +557,11 @@
     // shows it. Other results, including -1, -2 and -3 from runExecutable, leave the button hidden
     // and are logged.
     if (result == 0) {
-        const QString text = tr("Re-install");
-        post([ui, text] {
-            ui->m_pkInstall->setText(text);
-            ui->m_pkInstall->show();
-        });
+        post(offerInstall(tr("Re-install")));
     } else if (result == 1) {
-        const QString text = tr("Update");
-        QDialog *dialog = m_dialog;
-        post([ui, dialog, text] {
-            ui->m_pkInstall->setText(text);
-            ui->m_pkInstall->show();
-            dialog->setVisible(true);
-        });
+        post(offerInstall(tr("Update")));
+        // Posted second, so the button is ready when the dialog appears.
+        setVisible(true);
     } else {
         m_logHandler->logMessage(Logger::Error,
                                  QStringLiteral("Unknown return code ") + QString::number(result));
@@ -563,10 +570,9 @@
 
 void AutoUpdaterHelper::onInstallClicked()
 {
-    Ui::AutoUpdater *ui = m_ui;
     // Posted before the blocking run, so the button is greyed out while it lasts. Only
     // checkForUpdate enables it again.
-    post([ui] { ui->m_pkInstall->setEnabled(false); });
+    post([](Ui::AutoUpdater *ui) { ui->m_pkInstall->setEnabled(false); });
     runExecutable({QStringLiteral("--install")});
 }
 
